The county tests pass in situations where they should fail. RO-BC is both Bacău's code and the fallback for unknown text, so comparing codes cannot show whether a text was matched or merely fell back. The list order is sampled at a handful of positions, so two counties elsewhere could swap places unnoticed.

Please make the tests confirm that recognised texts, including spellings of Bacău, really match a county, that unrecognised texts match none while still getting the code they get today, and that all 42 counties stand in their expected order. A wrong county on an invoice address should not slip through.

The county text test compares only the string that county_code_for returns. That is a weak check for one particular value, because RO-BC has two meanings: it is the code of Bacău, and it is also what an unknown, empty or blank text gets. A row that expects RO-BC therefore passes whether a county was found or the lookup gave up.

Take "Bacău" as an input. If matching for that county broke, county_code_for("Bacău") would still return "RO-BC" through the fallback, and a row in the present form would pass. The opposite error is hidden as well. If "Satu Mare Nord" were wrongly matched to Bacău, the present row would accept that, although its comment says that only a whole-name match counts.

The header already offers what is needed to separate the two outcomes. find_county returns an optional county, and county_code_for is documented as using that county first, then a text that begins with "RO-" as it is, then "RO-BC". I can ask find_county about each text and keep the existing comparison of codes next to it, so no helper is needed and nothing outside the tests has to change.

For the texts that name a county, I require find_county to return a value and the value_of that county to equal the expected code. This ties the match to the right county without adding a third column to the table. With "Bacău", the present comparison sees only "RO-BC" equal to "RO-BC". The new checks also need a county to be present, so an accidental fallback fails. I add three spellings of Bacău: one with the diacritic, one in plain capitals, and one in lower case with surrounding blanks.

I use EXPECT_TRUE for the presence check and guard the dereference with an if. ASSERT_TRUE would be shorter, but it would leave the test function at the first unmatched text and hide the results for the later rows. The comparison of county_code_for stays outside the guard, so it still runs for every row even when the match is missing.

The texts that name no county need the opposite expectation, so they go into a test of their own. One table with a flag for "should match" would also work, but each row would then need a third value and the loop would need two branches. With two tables, each loop states one rule. The rows I move keep their expected codes: "RO-TM" stays "RO-TM", while "Bavaria", the empty text, the blank text and "Satu Mare Nord" still expect "RO-BC".

The passed-through codes deserve some care. "RO-TM" gives "RO-TM", but by the header's description this happens because the text begins with "RO-", not because find_county recognises it. The new test therefore expects no county for it, and I add "RO-B" as a second example. For partial names I add "Satu", and I add "Bacău Nord" because it is the sharpest case: its code is "RO-BC" whether it matches Bacău or falls back, so only the check on find_county can tell those two apart.

The order test has a similar blind spot. It checks the names at positions 0, 10, 11, 14, 28 and 41, and its loop then confirms that each county's name maps back to the same county. That round trip holds for any arrangement of the list. If GIURGIU and GORJ at positions 18 and 19 changed places, the size would still be 42, the sampled positions would be untouched, and the loop would pass.

I replace the sampled names with the full list and walk both sequences by index. After the same swap, position 18 would hold GORJ where the table says GIURGIU, and position 19 would fail in the same way. The table follows the order of the enumeration in the header and agrees with the six sampled positions, so CARAS_SEVERIN still precedes CALARASI and the comment explaining that stays. An assertion compares the length of the table with that of the list before the loop, so indexing stays in bounds.

Inside that loop the RO- prefix check remains, and the trace now uses the expected name, which points at the right row even if the list is wrong. The lookup by member name starts from the expected name too, and I add the same expectation for find_county. This gives each of the 42 counties at least one real match, rather than relying on the hand-picked spellings alone. I do not write out a code for every county there, since value_of is already compared with literal codes in the table of typed texts.

The tests now use std::size_t, std::string_view and std::optional values more directly, so I include the standard headers for them, and for std::string, instead of depending on what the library header brings in. The expectations rest on the documented behaviour of find_county and county_code_for, which I still have to confirm by running the suite. If one of them fails, the matching code probably departs from its own description, and that is worth knowing.

@@ -5,6 +5,11 @@
  * of a Bucharest sector out of free city text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "efactura/code_lists.h"
 
@@ -27,20 +32,26 @@
 TEST(CodeListsTest, CountiesKeepTheirListOrder) {
     auto counties = all_romanian_counties();
     ASSERT_EQ(counties.size(), 42u);
-    EXPECT_EQ(name_of(counties[0]), "ALBA");
-    EXPECT_EQ(name_of(counties[10]), "CARAS_SEVERIN");
     // CARAS_SEVERIN comes before CALARASI, so the list keeps its own order rather than an
     // alphabetical one.
-    EXPECT_EQ(name_of(counties[11]), "CALARASI");
-    EXPECT_EQ(name_of(counties[14]), "COVASNA");
-    EXPECT_EQ(name_of(counties[28]), "NEAMT");
-    EXPECT_EQ(name_of(counties[41]), "BUCURESTI");
+    const std::string_view names[] = {
+        "ALBA", "ARAD", "ARGES", "BACAU", "BIHOR", "BISTRITA_NASAUD", "BOTOSANI", "BRAILA",
+        "BRASOV", "BUZAU", "CARAS_SEVERIN", "CALARASI", "CLUJ", "CONSTANTA", "COVASNA",
+        "DAMBOVITA", "DOLJ", "GALATI", "GIURGIU", "GORJ", "HARGHITA", "HUNEDOARA", "IALOMITA",
+        "IASI", "ILFOV", "MARAMURES", "MEHEDINTI", "MURES", "NEAMT", "OLT", "PRAHOVA", "SALAJ",
+        "SATU_MARE", "SIBIU", "SUCEAVA", "TELEORMAN", "TIMIS", "TULCEA", "VALCEA", "VASLUI",
+        "VRANCEA", "BUCURESTI",
+    };
+    ASSERT_EQ(std::size(names), counties.size());
     EXPECT_EQ(value_of(counties[41]), "RO-B");
-    for (auto county : counties) {
-        SCOPED_TRACE(std::string(name_of(county)));
+    for (std::size_t i = 0; i < counties.size(); ++i) {
+        const auto county = counties[i];
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(name_of(county), names[i]);
         EXPECT_TRUE(value_of(county).starts_with("RO-"));
-        // The member name of each county maps back to the same county.
-        EXPECT_EQ(county_by_member_name(name_of(county)), county);
+        // The member name of each county maps back to the same county, also when read as typed text.
+        EXPECT_EQ(county_by_member_name(names[i]), county);
+        EXPECT_EQ(find_county(names[i]), county);
     }
 }
 
@@ -49,8 +60,8 @@
         const char* text;
         const char* code;
     };
-    // Comma-below and cedilla forms (ș and ş) both match. Unknown, empty or blank text gives RO-BC
-    // rather than failing, and "Satu Mare Nord" does too, so only a whole-name match counts.
+    // Comma-below and cedilla forms (ș and ş) both match. Every text here names a county. RO-BC is
+    // also the fallback code, so the loop asks find_county for the match as well as the code.
     const Case cases[] = {
         // Member names in any case, as before.
         {"ALBA", "RO-AB"}, {"Cluj", "RO-CJ"}, {"bucuresti", "RO-B"}, {"satu_mare", "RO-SM"},
@@ -61,11 +72,36 @@
         {"Sălaj", "RO-SJ"}, {"Brașov", "RO-BV"}, {"  Mureș  ", "RO-MS"},
         // Bucharest in both languages.
         {"București", "RO-B"}, {"BUCUREȘTI", "RO-B"}, {"Bucharest", "RO-B"},
-        // Codes pass through; unknown and empty fall back to Bacău.
-        {"RO-TM", "RO-TM"}, {"Bavaria", "RO-BC"}, {"", "RO-BC"}, {"   ", "RO-BC"}, {"Satu Mare Nord", "RO-BC"},
+        // Bacău itself, found by name and not by falling back.
+        {"Bacău", "RO-BC"}, {"BACAU", "RO-BC"}, {"  bacău ", "RO-BC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto county = find_county(c.text);
+        EXPECT_TRUE(county.has_value());
+        if (county) {
+            EXPECT_EQ(value_of(*county), c.code);
+        }
+        EXPECT_EQ(county_code_for(c.text), c.code);
+    }
+}
+
+TEST(CodeListsTest, CountyTextThatNamesNoCountyStillGetsACode) {
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {
+        // Codes pass through without being matched as names.
+        {"RO-TM", "RO-TM"}, {"RO-B", "RO-B"},
+        // Unknown, empty or blank text gives RO-BC rather than failing.
+        {"Bavaria", "RO-BC"}, {"", "RO-BC"}, {"   ", "RO-BC"},
+        // Only a whole-name match counts.
+        {"Satu Mare Nord", "RO-BC"}, {"Satu", "RO-BC"}, {"Bacău Nord", "RO-BC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(find_county(c.text).has_value());
         EXPECT_EQ(county_code_for(c.text), c.code);
     }
 }
